The mail fetch tests leave parts of the host contract unchecked. The test host ignores the job id that every callback delivers, so a wrong id would go unnoticed. A copy made for a retry is checked only for its mail, never for its request, and it is never run. We want the job id checked, an expired body fetch carried through a fresh login to the right slice, and the brief job's failure, abandonment and copying checked too. A lost offset or a mislabelled job would otherwise reach users as missing or misplaced mail text.

The host callbacks in FetchLog all take a job id as their first argument, and all four leave that parameter unnamed. The log therefore keeps the mail, the answer, the job type and the step, but the id is gone as soon as the callback returns. No check in the tests can ask whether the host was told the right job.

That matters because the id is part of the interface the mail service implements. The jobs pass it explicitly to BriefArrived, BodyArrived, FetchFailed and FetchAbandoned. If one of those calls passed the wrong value, for example the mail id in its place, every present check would still hold.

Take the first brief as an example. It runs for local mail 42, and InlineUi hands its reports to the job under job id 1. With the present callback the log ends with calls at 1 and mail_id at 42, and the 1 is lost. With the id stored, the log also holds job_id 1, and the test can compare it right beside the mail id. The two values differ, so swapping them fails both checks.

Abandonment is the one case with a different id. A job that was never queued has no id yet, so job_id() gives 0 and FetchAbandoned receives 0. A default of 0 in the log would make that check empty on its own, so it is worth making only after another callback has stored 1. Running a failing job first and abandoning a second one afterwards gives that order naturally.

The second gap is the copy. The present test asserts that CopyRequestTo succeeds between two body jobs and that the copy's mail_id() is 9. It says nothing about the request itself. An implementation that copied the mail id and forgot the request would pass.

The consequence of such a mistake is easy to state with values. Suppose a body job asks from offset 3 and its session expires. If the copy lost its request, it would ask from offset 0 with server id 0, and BodyArrived would report an asked offset of 0. The host uses that offset to place the slice, so the text would end up in the wrong place, if any text came at all.

I could compare the fields of request() on the copy and stop there. That pins the assignment but not the purpose, which is that a fetch interrupted by an expired session can be finished after a new login. This fixture already has a real gateway and a way to sign in, so running the copy is a small step further and proves more. The result, the asked offset and the text together depend on the server id, the offset and probably the body version having survived.

The sequence follows what a retry needs. A brief runs first, because the body request carries the version the brief reported. Then the gateway is told to expire the session on getmailbody, and the body job runs for offset 3. Its answer must come through BodyArrived with kSessionKeyError and with asked_offset 3, since an expired session is delivered like any other answer.

The expire fault stays set until it is cleared, so the retry would fail again if it were left in place. Clearing the plan before the new login keeps the two phases apart. The sign-in helper uses fatal assertions inside a void function, which do not stop the calling test by themselves. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a failed login end the test before LoginResponse() is dereferenced.

After the login the copy is given the new session through RenewSession, as its contract asks before a retry starts. I check that the key and the uin 10001 land in the request head. The exchange itself is sealed from the shared context, so a successful run alone might not reveal that RenewSession did nothing. The direct comparison closes that.

There is a trap in the log here: it keeps the last values it saw. After the expired attempt it already holds mail 42 and asked offset 3, so the same checks after the retry could pass on old values. Replacing log_ with an empty FetchLog before the retry removes that. Then calls must be 1, mail_id 42, asked_offset 3, the result 0, and the text must equal the original from the fourth UTF-16 unit on, which is "body text 😀". The jobs hold a pointer to log_, and assigning to the object keeps that pointer valid.

The brief job deserves its own test for the outcomes that end without an answer. Both jobs come from one template, but the job type comes from the traits, so a brief that announced itself as a body job would be a mistake in one place only. An HTTP 500 on getmailbrief should reach FetchFailed with kJobMailBrief, kStepDecodeBody and mail 12. An abandoned brief for mail 13 should report kJobMailBrief as well.

I leave the platform error of FetchFailed out of the log. The step and the type identify the failure sufficiently, and I have no documented value for that error after an HTTP 500, so a check would pin an incidental number. For copying, the same brief job should pass mail 13 and server id 1 to another brief and refuse a body job. A refusal should also leave the other job's mail at 0, and I add that check to the existing refusal as well, because a return value of false does not by itself show that nothing was written.

The existing checks all stay as they are, and the new field has a default, so recording the id does not disturb them. The class comment says which values the four callbacks share, so it has to mention job_id alongside mail_id. No production code needs to move: every expectation follows from how the jobs forward their arguments and from how the gateway treats the same faults on the other command.

@@ -12,32 +12,39 @@
 namespace {
 
 // Records every host callback: each one bumps calls, so a test can check that an answer came
-// exactly once, and keeps the last values it saw, with mail_id shared by all four callbacks.
+// exactly once, and keeps the last values it saw, with job_id and mail_id shared by all four
+// callbacks.
 class FetchLog : public commands::MailFetchHost {
  public:
-  void BriefArrived(uint32_t, uint32_t mail, const commands::BriefResponse& b) override {
+  void BriefArrived(uint32_t job, uint32_t mail, const commands::BriefResponse& b) override {
+    job_id = job;
     ++calls;
     mail_id = mail;
     brief = b;
   }
-  void BodyArrived(uint32_t, uint32_t mail, int32_t asked, const commands::BodyResponse& b) override {
+  void BodyArrived(uint32_t job, uint32_t mail, int32_t asked,
+                   const commands::BodyResponse& b) override {
+    job_id = job;
     ++calls;
     mail_id = mail;
     asked_offset = asked;
     body = b;
   }
-  void FetchFailed(uint32_t, int type, uint32_t mail, uint32_t, uint32_t s) override {
+  void FetchFailed(uint32_t job, int type, uint32_t mail, uint32_t, uint32_t s) override {
+    job_id = job;
     ++calls;
     failed_type = type;
     mail_id = mail;
     step = s;
   }
-  void FetchAbandoned(uint32_t, int type, uint32_t mail) override {
+  void FetchAbandoned(uint32_t job, int type, uint32_t mail) override {
+    job_id = job;
     ++calls;
     abandoned_type = type;
     mail_id = mail;
   }
   int calls = 0;
+  uint32_t job_id = 0;  // InlineUi reports as job 1; a job that was never queued has id 0
   uint32_t mail_id = 0;
   // Starts at -1, so a check for an offset of 0 or more passes only if BodyArrived has stored one.
   int32_t asked_offset = -1;
@@ -82,6 +89,7 @@
   commands::BriefJob brief(&context_, &log_, /*mail_id=*/42, brief_request);
   RunJob(&brief);
   ASSERT_EQ(log_.calls, 1);
+  EXPECT_EQ(log_.job_id, 1u);
   EXPECT_EQ(log_.mail_id, 42u);
   EXPECT_EQ(log_.brief.head.result, 0);
   EXPECT_EQ(log_.brief.subject, "主题");
@@ -135,6 +143,77 @@
   EXPECT_EQ(copy.mail_id(), 9u);
   commands::BriefJob other_kind(&context_, &log_, 0, request);
   EXPECT_FALSE(dropped.CopyRequestTo(&other_kind));
+  EXPECT_EQ(other_kind.mail_id(), 0u);
+}
+
+TEST_F(MailFetchEndToEnd, ExpiredBodyIsFetchedByItsCopyAfterAFreshLogin) {
+  commands::BriefRequest brief_request;
+  brief_request.server_id = 1;
+  commands::BriefJob brief(&context_, &log_, 42, brief_request);
+  RunJob(&brief);
+  ASSERT_EQ(log_.calls, 1);
+  ASSERT_EQ(log_.brief.head.result, 0);
+
+  commands::BodyRequest body_request;
+  body_request.server_id = 1;
+  body_request.offset = 3;
+  body_request.version = log_.brief.body_version;
+  // The expired answer comes through BodyArrived, still with the offset asked.
+  server_->faults()->Set("getmailbody", {gateway::FaultMode::kExpire, 0});
+  commands::BodyJob expired(&context_, &log_, 42, body_request);
+  RunJob(&expired);
+  ASSERT_EQ(log_.calls, 2);
+  EXPECT_EQ(log_.body.head.result, protocol::kSessionKeyError);
+  EXPECT_EQ(log_.asked_offset, 3);
+
+  // The retry: a new login, then a copy of the job that takes the new session.
+  server_->faults()->ClearAll();
+  ASSERT_NO_FATAL_FAILURE(SignIn("alice", "secret"));
+  commands::BodyJob retry(&context_, &log_, 0, commands::BodyRequest());
+  ASSERT_TRUE(expired.CopyRequestTo(&retry));
+  retry.RenewSession(LoginResponse()->session_key, 10001);
+  EXPECT_EQ(retry.request().head.session_key, LoginResponse()->session_key);
+  EXPECT_EQ(retry.request().head.uin, 10001u);
+
+  // An empty log, so that no value of the expired attempt can pass for the retry's.
+  log_ = FetchLog();
+  RunJob(&retry);
+  ASSERT_EQ(log_.calls, 1);
+  EXPECT_EQ(log_.job_id, 1u);
+  EXPECT_EQ(log_.mail_id, 42u);
+  EXPECT_EQ(log_.asked_offset, 3);
+  EXPECT_EQ(log_.body.head.result, 0);
+  EXPECT_EQ(Utf8ToUtf16(log_.body.text), Utf8ToUtf16("正文 body text 😀").substr(3));
+}
+
+TEST_F(MailFetchEndToEnd, BriefFailureAndAbandonNameTheBriefJob) {
+  commands::BriefRequest request;
+  request.server_id = 1;
+  server_->faults()->Set("getmailbrief", {gateway::FaultMode::kHttp500, 0});
+  commands::BriefJob failing(&context_, &log_, 12, request);
+  RunJob(&failing);
+  ASSERT_EQ(log_.calls, 1);
+  EXPECT_EQ(log_.failed_type, engine::kJobMailBrief);
+  EXPECT_EQ(log_.step, engine::kStepDecodeBody);
+  EXPECT_EQ(log_.job_id, 1u);
+  EXPECT_EQ(log_.mail_id, 12u);
+
+  // Never queued, so the job reports id 0 in place of the 1 logged above.
+  commands::BriefJob dropped(&context_, &log_, 13, request);
+  dropped.Abandon();
+  ASSERT_EQ(log_.calls, 2);
+  EXPECT_EQ(log_.abandoned_type, engine::kJobMailBrief);
+  EXPECT_EQ(log_.job_id, 0u);
+  EXPECT_EQ(log_.mail_id, 13u);
+
+  commands::BriefJob copy(&context_, &log_, 0, commands::BriefRequest());
+  ASSERT_TRUE(dropped.CopyRequestTo(&copy));
+  EXPECT_EQ(copy.mail_id(), 13u);
+  EXPECT_EQ(copy.request().server_id, 1u);
+  // A refused copy leaves the other job as it was.
+  commands::BodyJob other_kind(&context_, &log_, 0, commands::BodyRequest());
+  EXPECT_FALSE(dropped.CopyRequestTo(&other_kind));
+  EXPECT_EQ(other_kind.mail_id(), 0u);
 }
 
 }  // namespace
